When a check in the caught-route tests fails, the report says too little to act on. A click that does not get through is reported only as false, without the reason or which scenes were on screen. A wrong number of scolding boxes gives two numbers, but not when each box opened and closed on the virtual clock or whether the player's click was refused meanwhile. A box opening over another is noticed only at the end of one test. Make these failures explain themselves, and report an overlapping box when it happens. No existing check may be weakened.

These tests are about order and timing, but their failure messages carry almost no order or timing. The clicks are plain `ASSERT_TRUE(h.click(...))` checks, so a failure prints the expression and the value false. The box checks compare `scoldings()` with 1, 2, 7 or 8, so a failure prints two integers. In both cases the next step is to add prints by hand and run the test again, although the fixture and the front end already hold what is needed.

For clicks, the useful question is why the click did not count. The runtime has one gate, `admit()`, which says whether an input of a given kind would reach an instance now, and `nameOf` turns its `Answer` into words such as "box open" or "unseen". I can ask it after the failed click, using the scene's `serial()`. If the scene is not loaded there is no serial to ask about, so the message has to say that instead. The list of shown scenes completes the picture, because a hand-over that went wrong leaves the player on some other scene.

The gate's answer can also be "taken" although the click returned false. That still helps: the gate was open, so the pointer probably did not land on a control that takes a click. Because the question is asked after the click, the message words it as the present answer and does not claim to be a record of the click itself. A refused click probably leaves the state as it was, so the two should normally agree.

I put this in a free function, `clickReport`, because the first test and the letter test do not use the `Scolding` fixture. It takes a non-const `Headless&`, since `runtime()` is not a const member. It is streamed into the assertion, and Google Test evaluates streamed operands only when the assertion fails, so a passing run never builds the text. `SCOPED_TRACE` would be the wrong tool here: it captures its message when the trace is set up, which is before the click happens.

For the boxes, the fixture's `onBox` callback is the natural place to record. It already runs once per box, counts how many are open, tries a click on Form8's `Command1` and may advance the clock by `holdMs`. At present it ignores the prompt it receives and keeps only totals. I keep a small record per box with the prompt, the opening time, the closing time and whether the click was refused, and `timeline()` prints those records together with the current time.

The callback can be re-entered if the very fault it guards against occurs, because `h.advance(holdMs)` could then open a second box inside the first. A reference to the last element would dangle once the vector grew, so I keep the index of the record and write through that. The click is also made before its result is stored, so nothing is held across it.

A box that has not closed needs care in the text. The closing time starts at -1, and `timeline()` prints "still open" for such a box and says nothing about its click, which may not have been tried yet. Without that distinction, a message produced while a box is just opening would claim that its click had been let through. Virtual time starts at zero and moves forward, so a negative value cannot be mistaken for a real time.

The fixture also records `maxOpen`, but only one test compares it with 1, after all the boxes have come and gone. By then the failure says that two boxes were open at some point, not which ones. I add `EXPECT_EQ(open, 1)` inside the callback, right after the box is recorded, with the timeline attached. It is non-fatal and the callback returns void, so the run continues. The final `maxOpen` check stays as the summary it is today.

Take the first refusal as an example. `holdMs` is 10 and the clock has not moved, so the box for `kRefused` should open at 0 ms and close at 10 ms. After two steps of 0.5 ms, the first scolding box should open at 11 ms and, held for 50 ms, close at 61 ms. If `scoldings()` were 2 instead of 1 at that check, the present message would give just 2 and 1. The new message adds one row per box with those times, so an extra box stands out together with the moment it opened.

For a click, suppose Form8 were still loaded behind an open box when the test clicks `Command1`. Today the message is that `h.click("Form8", "Command1")` is false. With the report it also says, at the current virtual time, that the gate's answer to a click on Form8 is "box open", and it lists the scenes on screen. That separates a box left open from a window that has gone.

I considered printing the timeline once from `TearDown` when the test has failed. That would be shorter, but several checks here are non-fatal, so the dump would describe the end of the run and not the moment of the first wrong count. Streaming it into each check keeps the state beside the number it explains, at the price of a few repeated `<< timeline()` tails. The check that expects 0 scoldings keeps its existing sentence and gains the timeline after it.

Nothing about the expected behaviour changes. Every existing comparison keeps its values, and the one new expectation follows from the `maxOpen` check that already holds, while the accept-at-once test expects no box at all. The includes need `<sstream>` for building the text and `<string_view>` for the scene name. To confirm the messages read well, I would temporarily alter one expected count and one scene name and look at the output, since a passing run never shows them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/headless.h"
@@ -18,20 +20,35 @@
 const std::string kRefused = "なに？こうしてやる！";
 const std::string kScold = "なにをやっとんだー！";
 
+// For the message of a failed click: the time, the gate's answer to a click on the
+// scene as things stand now, and the scenes on screen.
+std::string clickReport(Headless& h, std::string_view scene) {
+  std::ostringstream out;
+  out << "at " << h.nowMs() << " ms, ";
+  if (const Scene* s = h.scene(scene); s != nullptr) {
+    out << "the gate's answer to a click on " << scene << " is \""
+        << nameOf(h.runtime().admit(s->serial(), Input::Click)) << "\"";
+  } else {
+    out << scene << " is not loaded";
+  }
+  out << "; on screen: " << ::testing::PrintToString(h.shownScenes());
+  return out.str();
+}
+
 TEST(Caught, EachSceneHandsOverInItsOwnOrder) {
   Headless h(scenes::catalog());
   h.runtime().show("Form14");
   h.clearLog();
 
-  ASSERT_TRUE(h.click("Form14", "Command1"));
+  ASSERT_TRUE(h.click("Form14", "Command1")) << clickReport(h, "Form14");
   EXPECT_EQ(h.log(), (Log{"load Form6", "show Form6", "unload Form14"}));
   h.clearLog();
 
-  ASSERT_TRUE(h.click("Form6", "Command1"));
+  ASSERT_TRUE(h.click("Form6", "Command1")) << clickReport(h, "Form6");
   EXPECT_EQ(h.log(), (Log{"load Form8", "show Form8", "unload Form6"}));
   h.clearLog();
 
-  ASSERT_TRUE(h.click("Form8", "Command1"));
+  ASSERT_TRUE(h.click("Form8", "Command1")) << clickReport(h, "Form8");
   EXPECT_EQ(h.log(), (Log{"unload Form8", "load Form9", "show Form9"}));
   EXPECT_EQ(h.shownScenes(), Log{"Form9"});
   EXPECT_EQ(h.focused("Form9"), "Text1");
@@ -44,15 +61,21 @@
   Scolding() : h(scenes::catalog()) {
     h.runtime().show("Form8");
     h.clearLog();
-    h.onBox = [this](const std::string&) {
+    h.onBox = [this](const std::string& prompt) {
       ++open;
       maxOpen = std::max(maxOpen, open);
+      const auto index = met.size();
+      met.push_back({prompt, h.nowMs(), -1, false});
+      EXPECT_EQ(open, 1) << "a box opened over another; " << timeline();
       // While a box is open the player cannot reach the station's buttons.
-      refusedClicks += h.click("Form8", "Command1") ? 0 : 1;
+      const bool refused = !h.click("Form8", "Command1");
+      refusedClicks += refused ? 1 : 0;
+      met[index].clickRefused = refused;
       if (holdMs > 0) {
         h.advance(holdMs);
         holdMs = 0;
       }
+      met[index].closedMs = h.nowMs();
       --open;
     };
   }
@@ -61,56 +84,80 @@
     return static_cast<int>(std::count(h.boxes().begin(), h.boxes().end(), kScold));
   }
 
+  struct MetBox {
+    std::string prompt;
+    double openedMs;
+    double closedMs; // negative while it is open
+    bool clickRefused;
+  };
+
+  // Every box so far with its times on the virtual clock, for the message of a failed check.
+  [[nodiscard]] std::string timeline() const {
+    std::ostringstream out;
+    out << "boxes met by " << h.nowMs() << " ms: " << met.size();
+    for (const MetBox& b : met) {
+      out << "\n  " << b.prompt << " opened at " << b.openedMs << " ms, ";
+      if (b.closedMs < 0) {
+        out << "still open";
+      } else {
+        out << "closed at " << b.closedMs << " ms, click "
+            << (b.clickRefused ? "refused" : "let through");
+      }
+    }
+    return out.str();
+  }
+
   Headless h;
   int open = 0;
   int maxOpen = 0;
   int refusedClicks = 0;
   double holdMs = 0; // how long the player leaves the next box open
+  std::vector<MetBox> met; // in the order they opened
 };
 
 TEST_F(Scolding, AcceptingAtOnceOpensNoBox) {
-  ASSERT_TRUE(h.click("Form8", "Command1"));
-  EXPECT_TRUE(h.boxes().empty());
+  ASSERT_TRUE(h.click("Form8", "Command1")) << clickReport(h, "Form8");
+  EXPECT_TRUE(h.boxes().empty()) << timeline();
   h.advance(100);
-  EXPECT_TRUE(h.boxes().empty());
+  EXPECT_TRUE(h.boxes().empty()) << timeline();
   EXPECT_TRUE(h.isShown("Form9"));
 }
 
 TEST_F(Scolding, RefusingScoldsOneBoxAtATimeUntilAccepted) {
   holdMs = 10;
-  ASSERT_TRUE(h.click("Form8", "Command2"));
+  ASSERT_TRUE(h.click("Form8", "Command2")) << clickReport(h, "Form8");
   EXPECT_EQ(h.log(), Log{"box " + kRefused});
   h.advance(0.5);
-  EXPECT_EQ(scoldings(), 0) << "the timer starts only after the first box is closed";
+  EXPECT_EQ(scoldings(), 0) << "the timer starts only after the first box is closed; " << timeline();
 
   // The player leaves the first scolding box open for 50 ms: fifty periods fall due
   // meanwhile, and none of them opens a box over it.
   holdMs = 50;
   h.advance(0.5);
-  EXPECT_EQ(scoldings(), 1);
+  EXPECT_EQ(scoldings(), 1) << timeline();
   // The held ticks come as one, at once.
   h.advance(0);
-  EXPECT_EQ(scoldings(), 2);
+  EXPECT_EQ(scoldings(), 2) << timeline();
   // Then one box per period, each opened after the last one was closed.
   h.advance(5);
-  EXPECT_EQ(scoldings(), 7);
+  EXPECT_EQ(scoldings(), 7) << timeline();
 
   // Refusing again only shows its box and sets the same interval again.
   h.clearLog();
-  ASSERT_TRUE(h.click("Form8", "Command2"));
+  ASSERT_TRUE(h.click("Form8", "Command2")) << clickReport(h, "Form8");
   EXPECT_EQ(h.log(), Log{"box " + kRefused});
   h.advance(1);
-  EXPECT_EQ(scoldings(), 8);
+  EXPECT_EQ(scoldings(), 8) << timeline();
 
   // Between two boxes the player accepts: the station goes and the boxes stop.
   h.clearLog();
-  ASSERT_TRUE(h.click("Form8", "Command1"));
+  ASSERT_TRUE(h.click("Form8", "Command1")) << clickReport(h, "Form8");
   EXPECT_EQ(h.log(), (Log{"unload Form8", "load Form9", "show Form9"}));
   h.advance(100);
-  EXPECT_EQ(scoldings(), 8);
+  EXPECT_EQ(scoldings(), 8) << timeline();
 
-  EXPECT_EQ(maxOpen, 1);
-  EXPECT_EQ(refusedClicks, static_cast<int>(h.boxes().size()));
+  EXPECT_EQ(maxOpen, 1) << timeline();
+  EXPECT_EQ(refusedClicks, static_cast<int>(h.boxes().size())) << timeline();
 }
 
 TEST(Letter, OkEndsTheGameWhateverWasWritten) {
@@ -124,7 +171,7 @@
     }
     EXPECT_EQ(h.text("Form9", "Text1"), letter);
     h.clearLog();
-    ASSERT_TRUE(h.click("Form9", "Command1"));
+    ASSERT_TRUE(h.click("Form9", "Command1")) << clickReport(h, "Form9");
     EXPECT_EQ(h.log(), (Log{"unload Form9", "end"}));
     EXPECT_TRUE(h.hasEnded());
     EXPECT_TRUE(h.runtime().loaded().empty());
